AdviseWindow keeps two windows. A window that is destroyed without first being advised with identifier 0 goes on holding its entry until the next notice is sent. If both entries are taken and one belongs to such a window, a new window is refused with E_OUTOFMEMORY, although only one living window is advised.

Let an existing window take over the entry of a destroyed one when no entry is free. Two living windows must still keep their entries. Also free the entry of a window that disappears while its notice is being posted, instead of keeping it until the following notice.

The advise table has two entries, and AdviseWindow looks for a place in two steps. It first searches for an entry that already holds the given window, and if there is none, it walks the table backwards for an entry whose window is null. When both steps fail, a non-zero identifier gets E_OUTOFMEMORY. None of this asks whether the windows in the table still exist.

The only place that asks is notifyWindows, which calls IsWindow on each occupied entry and resets the entry when the call fails. Cleaning up therefore depends on a notice being due. Notices go out when a format is set or when parameters have been loaded. A client that opens and closes windows between two such events can fill the table with handles that no longer mean anything.

Take windows A and B advised with identifiers 1 and 5, where B is destroyed without a call that passes identifier 0. Advising a living window C with identifier 7 finds no entry for C and no null entry, so it returns E_OUTOFMEMORY. With the change, the same call finds that B's handle fails IsWindow, writes C and 7 into B's entry and returns S_OK. The next notice with code 100 then reaches C with wParam 0x00640007, and A keeps its own entry.

I want three states for an entry instead of the present two: free, live and abandoned. A small function that maps a handle to one of them lets AdviseWindow and notifyWindows use the same definition of a destroyed window. Without it, each function would combine its own null check with its own IsWindow call, and the two could drift apart.

The order of the search matters. An entry that already holds the window still comes first, so advising the same window again only replaces its identifier. A free entry comes second, with the second entry preferred as it is today. An abandoned entry is the last resort. The calls that succeed today therefore end up in the same entry as before, and only the calls that would have been refused can behave differently.

The alternative is to sweep the table at the start of every AdviseWindow call and reset all entries that fail IsWindow. That is shorter, but it changes the table even when the caller does not need the space, for example when it only frees another window. Taking over one entry at the moment it is needed is easier to reason about. An abandoned entry that stays behind does no harm, because it is either taken by a later advise or reset by the next notice.

Growing the table would not help either. The array of two entries is declared in the header, and a larger one would only postpone the refusal, since the stale handles would still accumulate between notices.

Not every call may take over an entry. A call with identifier 0 for an unknown window is documented in the code as a harmless no-op when both entries are taken, and it has to stay one. The takeover therefore applies only to a non-zero identifier. I also require the new window itself to be live. Otherwise a null or already destroyed handle could push out an old entry and receive S_OK for an advise that can never deliver anything. Such a call keeps getting E_OUTOFMEMORY when the table is full.

There is a second, narrower gap in notifyWindows. It checks IsWindow and then posts, but the window belongs to a thread that does not take our lock, so the window can be destroyed between the two calls. PostMessageW then fails, its result is ignored, and the entry survives until the following notice. Looking at the result closes that gap: if the post fails and the window no longer exists, the entry is reset at once.

A failed post alone must not free an entry. PostMessageW can also fail because the receiving queue is full or because the system does not let this process post to that window. In both cases the window still exists and its client still expects later notices. So after a failure I ask for the state again and only report the window as lost when it is abandoned. The notice that failed is lost, as it is today, and I do not add a retry.

The check before posting has to stay, even though PostMessageW would reject a destroyed handle by itself. HWND_BROADCAST is a value that PostMessageW accepts with a special meaning, while IsWindow does not treat it as a window. Dropping the first check could turn such an entry into a broadcast of WM_COMMAND to other top-level windows.

Handles have one limit that this approach cannot remove. Windows may reuse the value of a destroyed handle for a different window, and IsWindow then answers yes. Such an entry counts as live and is not taken over. The notices have the same limitation today, and the table stores nothing except the handle and the identifier that could tell the two windows apart.

The lock does not need to change. Both functions already hold lock_ while they work on the table, so finding an abandoned entry and overwriting it happen under one hold. IsWindow does not send anything to the window, and the notices remain posted rather than sent, so neither function starts to wait on the window's thread. The entry type is private to the class, so the search helpers are templates that take the table and return a pointer to its element type. That keeps them local to this file and leaves the header alone.

A test should create real windows, because made-up handles count as destroyed. It should advise A and B, destroy B, advise C and expect S_OK, and then check that a notice reaches both A and C with their own identifiers. A second case should keep A and B alive and still expect E_OUTOFMEMORY for C. A third should destroy B and check that neither a null window with a non-zero identifier nor an unknown window with identifier 0 takes B's entry. The race during posting is hard to trigger on purpose, so I would cover that part by reading the code carefully.

@@ -4,6 +4,8 @@
  * is bypassed. Values the effect changes flow back in through pullParameter. setEffectBypassed
  * decides when the effect is skipped and when the mirror's values are handed over again. Format
  * changes and loaded parameters reach up to two advised windows as posted WM_COMMAND notices.
+ * A window destroyed without being freed first loses its entry to the next notice, or to a new
+ * window that finds no free entry.
  */
 #include "parameter_mirror.h"
 
@@ -27,6 +29,54 @@
 
 bool validParameterIndex(long index) noexcept {
     return index >= 0 && index < kEqParameterCount;
+}
+
+/// What an entry of the advise table holds.
+enum class EntryState {
+    kFree,      ///< no window
+    kLive,      ///< a window that exists
+    kAbandoned, ///< a window that was destroyed without being freed first
+};
+
+/// The state of an entry that holds `window`. A handle value that the system has given to another
+/// window in the meantime counts as live, since nothing tells the two apart.
+EntryState entryState(HWND window) noexcept {
+    if (window == nullptr)
+        return EntryState::kFree;
+    return IsWindow(window) ? EntryState::kLive : EntryState::kAbandoned;
+}
+
+/// The entry of `table` that holds `window`, or null. No entry holds the null window.
+template <class Table>
+typename Table::value_type* findWindow(Table& table, HWND window) noexcept {
+    if (window == nullptr)
+        return nullptr;
+    for (auto& entry : table)
+        if (entry.window == window)
+            return &entry;
+    return nullptr;
+}
+
+/// The last entry of `table` that is in the state `wanted`, or null.
+template <class Table>
+typename Table::value_type* findLastInState(Table& table, EntryState wanted) noexcept {
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
+        if (entryState(entry->window) == wanted)
+            return &*entry;
+    return nullptr;
+}
+
+/// Posts the notice `code` to `window`. False only when the post failed because the window is
+/// gone. A full message queue or a refused post loses this notice, but the window stays advised.
+bool postNotice(HWND window, int code, long identifier) noexcept {
+    // The notice code goes in the high word and the low 16 bits of the identifier in the low
+    // word. For example, code 1 with identifier 5 gives 0x00010005.
+    const WPARAM command =
+        (static_cast<WPARAM>(code) << 16) | (static_cast<WPARAM>(identifier) & 0xFFFF);
+    // Posted, not sent, so the caller never waits on the window's thread while holding the lock.
+    if (PostMessageW(window, WM_COMMAND, command, 0))
+        return true;
+    return entryState(window) != EntryState::kAbandoned;
 }
 
 } // namespace
@@ -133,19 +183,18 @@
 
 HRESULT ParameterMirror::AdviseWindow(HWND window, long identifier) {
     ScopedLock lock(lock_);
-    AdvisedWindow* chosen = nullptr;
-    for (AdvisedWindow& entry : windows_)
-        if (entry.window != nullptr && entry.window == window)
-            chosen = &entry;
-    // No entry holds this window, so a free one is looked for.
-    if (chosen == nullptr) {
-        // A free entry, the second preferred.
-        for (auto entry = windows_.rbegin(); entry != windows_.rend() && chosen == nullptr; ++entry)
-            if (entry->window == nullptr)
-                chosen = &*entry;
-    }
-    // With both entries taken, freeing an unknown window is a harmless no-op, but a new advise
-    // fails. For example, after windows A and B, advising C gives E_OUTOFMEMORY.
+    AdvisedWindow* chosen = findWindow(windows_, window);
+    // No entry holds this window, so a free one is looked for, the second preferred.
+    if (chosen == nullptr)
+        chosen = findLastInState(windows_, EntryState::kFree);
+    // Without a free entry, one whose window was destroyed is taken over. Only a window that
+    // exists may do so: freeing an unknown window, or advising a null or destroyed one, leaves
+    // the table as it is.
+    if (chosen == nullptr && identifier != 0 && entryState(window) == EntryState::kLive)
+        chosen = findLastInState(windows_, EntryState::kAbandoned);
+    // With both entries still taken, freeing an unknown window is a harmless no-op, but a new
+    // advise fails. For example, while windows A and B exist, advising C gives E_OUTOFMEMORY.
+    // Once B is destroyed, C gets B's entry.
     if (chosen == nullptr)
         return identifier != 0 ? E_OUTOFMEMORY : S_OK;
     chosen->identifier = identifier;
@@ -157,20 +206,14 @@
 void ParameterMirror::notifyWindows(int code) noexcept {
     ScopedLock lock(lock_);
     for (AdvisedWindow& entry : windows_) {
-        if (entry.window == nullptr)
+        const EntryState state = entryState(entry.window);
+        if (state == EntryState::kFree)
             continue;
-        if (!IsWindow(entry.window)) {
-            // A destroyed window's entry is freed, so a later advise can reuse it.
+        // A destroyed window's entry is freed, so a later advise can reuse it. The window's
+        // thread does not take the lock, so the window can also go away between the check and
+        // the post; postNotice reports that case.
+        if (state == EntryState::kAbandoned || !postNotice(entry.window, code, entry.identifier))
             entry = AdvisedWindow{};
-            continue;
-        }
-        // The notice code goes in the high word and the low 16 bits of the identifier in the low
-        // word. For example, code 1 with identifier 5 gives 0x00010005.
-        const WPARAM command =
-            (static_cast<WPARAM>(code) << 16) | (static_cast<WPARAM>(entry.identifier) & 0xFFFF);
-        // Posted, not sent, so the caller never waits on the window's thread while holding the
-        // lock.
-        PostMessageW(entry.window, WM_COMMAND, command, 0);
     }
 }
 
